The levels tool promises a shortest solution, but the tests hold that promise against a known length for one three-pour level only. A solver that returned a longer win on a harder board and still called it shortest would pass.

Check the lengths that solve and describe print, and any par in the generated files, against an answer worked out independently of the solver, on several small boards. Cover changed tube order, an early end to the exact search and a level where pours are possible but no win is. Hold the packed keys and the position store to the same positions. The tool itself stays as it is.

The solve test replays the printed moves through PrintedMovesWin and then compares pours with 3. The replay proves that the answer wins, but it says nothing about length. The length is pinned by the literal 3 and by a comment that argues why three pours are needed, and that argument works because kSwapLevel is tiny.

That leaves a gap in the tool's main promise. Suppose the search prunes one useful pour too many. On kSwapLevel it may still find three pours, while on a board with deeper mixing it may print a nine-pour win labelled shortest. The replay accepts nine legal pours as readily as seven, so the mistake goes unseen.

I could add more levels with literal lengths, but each number would need a hand proof that nothing shorter exists, and such proofs soon become unreliable. Copying the number that the tool prints today would be worse, because it would only record the solver's own opinion.

So I want a second opinion inside the test. WalkPositions does a plain breadth-first walk over every position a level can reach, with no estimate and no pruning beyond skipping complete tubes. Positions come out in order of distance, so the first won one gives the fewest pours, and a walk without a won position proves the level unsolvable.

The walk uses PourRules for the pours themselves. The rules header says that the board, the hint, the solver and the tests share those functions, so writing the rules a second time would only create something that can drift. What must be independent is the search. For that reason the walk keeps sorted slot arrays in a std::set and uses neither Canonicalize nor StateStore.

Skipping complete sources needs care, because a wrongly skipped pour would make the reference too long. The rules header says that a complete tube corks and takes no further part, so this is the game's own rule. In the sample levels each colour also has just four layers, so pouring a complete tube into an empty one would give the same sorted position anyway.

Take the tubes [0,1,0,1], [1,0,1,0] and an empty one. By hand I find a win in seven pours: 0 to 2, 1 to 0, 1 to 2, 0 to 1, 0 to 2, 1 to 0, 1 to 2. No present check runs this board, so a nine-pour answer claiming to be shortest would go unnoticed. Under the new test the reference is at most seven, and both the replayed count and the number in the summary line must equal it.

Unsolvable levels have a similar gap. The present stuck level has two full tubes and no legal pour, so a solver that merely looks for a first move gets it right. I add [0,1,0], [1,1,0,0] and [1]. There, one 0 can go from tube 1 to tube 0, where only one slot is free, and the next pour can only bring it back. The walk finds two positions and no win, and solve must print "unsolvable" with status 1. A search that fails to recognise a repeated position would go round in circles here.

Tube order deserves its own check. The solver keys positions by sorted tubes, yet the moves it prints must use the indexes of the file. I reverse the tubes of each sample level, write it again and replay the answer on the reversed text. The fewest pours cannot change, so the same reference value applies to both orders.

With a small exact limit the tool may answer without the promise. On these boards I cannot be sure that a limit of 100 is always exceeded, so the test does not demand either wording. It requires that the moves win, that they are no fewer than the reference, and that a claim of shortest, if one is printed, equals the reference. For the tests that do require the claim from solve, I pass the same high limit that the budget test uses, so that they do not depend on the default.

Describe prints its own solution line, so it gets a loop over the same levels. It has no option for the exact limit in its documented usage, but boards of two or three colours are probably far below any sensible default.

For generated levels, the present test reads the folder back only through verify, which belongs to the same tool. I read the twelve files directly, walk each one and compare the result with what solve claims. A par is compared when the file has one. The level header allows a text without a par, so I do not turn its absence into a failure. ClaimedShortest accepts both "pour" and "pours", since a generated level might need a single pour and I do not want the check to hang on that plural.

The same walk gives real data for the lower parts. Each reachable position must get a packed key of its own, because two positions sharing a key would silently cut off part of the search. StateStore is then filled with those keys and must return the key and depth of each one. The existing store test uses invented two-tube keys, whereas these come from a five-tube board.

The cost should stay modest. All walked levels have one to three colours, and kLargeLevel with its fourteen is deliberately not walked. The verify test gains a check that its two pars, 1 and 3, match the walk, which also ties the reference itself to lengths that can be worked out by hand. BoardOf and BoardWon take over the parsing and the win check from PrintedMovesWin, so the replay and the walk start and finish by the same rules.

@@ -3,13 +3,19 @@
  * exit status, printed text and written files. The fixture gives each command test its own
  * temporary folder, with a three-colour settings file above the levels folder, which is where the
  * tool finds it. Printed solutions are replayed with the game's pour rules instead of being
- * compared with fixed moves, so another equally good answer still passes. The later tests need no
+ * compared with fixed moves, so another equally good answer still passes. Their length is compared
+ * with an exhaustive walk over the level's positions, which shares the pour rules with the solver
+ * but neither its search nor its packed keys and position store. The later tests need no
  * folder and cover file names, level text, option parsing, packed tubes and the position store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,12 +71,22 @@
   fs::path _dir;
 };
 
+// The starting board of a level text. A palette of 14 admits ids 0 to 13, enough for every sample
+// level. Both results are dereferenced unchecked, so the text must be a valid level.
+std::vector<PourRules::Tube> BoardOf(const std::string& levelText) {
+  return *BoardFromLevel(*ParseLevel(levelText, 14).level).tubes;
+}
+
+bool BoardWon(const std::vector<PourRules::Tube>& board) {
+  std::vector<PourRules::Layers> layers;
+  for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
+  return PourRules::IsWon(layers);
+}
+
 // The moves printed before the summary line, replayed with the game's rules from the
 // level's board; true when every pour moves liquid and the board ends won.
 bool PrintedMovesWin(const std::string& levelText, const std::string& printed, size_t& pours) {
-  // A palette of 14 admits ids 0 to 13, enough for both sample levels. Both results are
-  // dereferenced unchecked, so the text must be a valid level.
-  std::vector<PourRules::Tube> board = *BoardFromLevel(*ParseLevel(levelText, 14).level).tubes;
+  std::vector<PourRules::Tube> board = BoardOf(levelText);
   std::istringstream lines(printed);
   std::string line;
   // Reset before any early return, so after a failure it tells how many moves were replayed.
@@ -90,15 +106,95 @@
     PourRules::ApplyPour(board[from], board[to], amount);
     ++pours;
   }
-  std::vector<PourRules::Layers> layers;
-  for (const PourRules::Tube& tube : board) layers.push_back(tube.layers());
-  return PourRules::IsWon(layers);
+  return BoardWon(board);
 }
 
 // Ids run from bottom to top. One shortest win: pour the 1 from tube 0 into tube 2, the 0 from
 // tube 1 onto tube 0, then the 1 from tube 2 onto tube 1.
 const char* const kSwapLevel =
     R"({"no": 1, "map": [{"values": [0, 0, 0, 1]}, {"values": [1, 1, 1, 0]}, {"values": []}]})";
+
+// Both tubes are full and there is no empty one, so not even a first pour is possible.
+const char* const kStuckLevel = R"({"no": 1, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}]})";
+
+// Pours are possible here, but they lead nowhere: one 0 fits from tube 1 onto tube 0, and the only
+// pour after that brings it back.
+const char* const kLoopLevel =
+    R"({"no": 3, "map": [{"values": [0, 1, 0]}, {"values": [1, 1, 0, 0]}, {"values": [1]}]})";
+
+// Levels small enough to walk completely, within the three colours of the fixture's settings. Each
+// can be won, and none with a single pour.
+const std::vector<std::string> kSolvableLevels{
+    kSwapLevel,
+    R"({"no": 1, "map": [{"values": [0, 0, 1, 1]}, {"values": [1, 1, 0, 0]}, {"values": []}]})",
+    // The stuck level with an empty tube added.
+    R"({"no": 1, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}, {"values": []}]})",
+    // No empty tube, but one free slot in each.
+    R"({"no": 1, "map": [{"values": [0, 0, 1]}, {"values": [1, 1, 2]}, {"values": [2, 2, 0]}, {"values": [2, 1, 0]}]})",
+    // The same three mixed tubes with one empty tube and with two.
+    R"({"no": 1, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {"values": []}]})",
+    R"({"no": 1, "map": [{"values": [0, 1, 2, 0]}, {"values": [1, 2, 0, 1]}, {"values": [2, 0, 1, 2]}, {"values": []},)"
+    R"( {"values": []}]})",
+};
+
+// The slots of every tube in sorted order, so that the same tubes in another order are the same
+// position. Kept apart from the solver's packed keys on purpose.
+using Position = std::vector<std::array<int32_t, PourRules::kTubeSlots>>;
+
+Position PositionOf(const std::vector<PourRules::Tube>& board) {
+  Position position;
+  for (const PourRules::Tube& tube : board) position.push_back(tube.slots);
+  std::sort(position.begin(), position.end());
+  return position;
+}
+
+// A board that can be reached from the start of a level, and the fewest pours that reach it.
+struct Reached {
+  std::vector<PourRules::Tube> board;
+  size_t pours;
+};
+
+// Every position of the level once, nearest first: a plain breadth-first walk without estimates.
+// Only for small levels, since it never stops early.
+std::vector<Reached> WalkPositions(const std::string& levelText) {
+  std::vector<Reached> reached;
+  reached.push_back({BoardOf(levelText), 0});
+  std::set<Position> seen;
+  seen.insert(PositionOf(reached.front().board));
+  for (size_t next = 0; next < reached.size(); ++next) {
+    // A copy, because the vector may move its elements when it grows below.
+    const Reached here = reached[next];
+    for (size_t from = 0; from < here.board.size(); ++from) {
+      // A complete tube is corked and takes no further part.
+      if (PourRules::IsComplete(here.board[from].layers())) continue;
+      for (size_t to = 0; to < here.board.size(); ++to) {
+        const int amount =
+            from == to ? 0 : PourRules::PourAmount(here.board[from].layers(), here.board[to].layers());
+        if (amount == 0) continue;
+        std::vector<PourRules::Tube> board = here.board;
+        PourRules::ApplyPour(board[from], board[to], amount);
+        if (seen.insert(PositionOf(board)).second) reached.push_back({board, here.pours + 1});
+      }
+    }
+  }
+  return reached;
+}
+
+// The length of a shortest win, or nothing when no reachable position is won.
+std::optional<size_t> FewestPours(const std::string& levelText) {
+  for (const Reached& reached : WalkPositions(levelText)) {
+    if (BoardWon(reached.board)) return reached.pours;
+  }
+  return std::nullopt;
+}
+
+// The number in the summary line of solve when that line promises a shortest win.
+std::optional<size_t> ClaimedShortest(const std::string& printed) {
+  std::smatch match;
+  const std::regex summary("([0-9]+) pours?, shortest, [0-9]+ states explored\\n$");
+  if (!std::regex_search(printed, match, summary)) return std::nullopt;
+  return std::stoul(match[1].str());
+}
 
 TEST_F(ToolFolder, SolvePrintsOneMovePerLineAndItsLength) {
   const ToolRun run = Tool({"solve", Level(1, kSwapLevel)});
@@ -107,16 +203,24 @@
   EXPECT_TRUE(PrintedMovesWin(kSwapLevel, run.out, pours)) << run.out;
   // Both tops must go through the empty tube once, then one colour comes back: three.
   EXPECT_EQ(pours, 3u);
+  EXPECT_EQ(FewestPours(kSwapLevel), pours);
   // The state count is left open, so a change in search effort alone does not break the test.
   EXPECT_TRUE(std::regex_search(run.out, std::regex("\\n3 pours, shortest, [0-9]+ states explored\\n$"))) << run.out;
 }
 
 TEST_F(ToolFolder, SolveSaysUnsolvableBudgetOrBadInputByExitStatus) {
-  // Both tubes are full and there is no empty one, so not even a first pour is possible.
-  const std::string stuck = Level(1, R"({"no": 1, "map": [{"values": [0, 1, 0, 1]}, {"values": [1, 0, 1, 0]}]})");
+  const std::string stuck = Level(1, kStuckLevel);
+  EXPECT_EQ(WalkPositions(kStuckLevel).size(), 1u);
   const ToolRun unsolvable = Tool({"solve", stuck});
   EXPECT_EQ(unsolvable.status, 1);
   EXPECT_EQ(unsolvable.out, "unsolvable\n");
+
+  // Here the search has to notice that it is back where it started.
+  EXPECT_EQ(WalkPositions(kLoopLevel).size(), 2u);
+  EXPECT_FALSE(FewestPours(kLoopLevel));
+  const ToolRun circling = Tool({"solve", Level(3, kLoopLevel)});
+  EXPECT_EQ(circling.status, 1);
+  EXPECT_EQ(circling.out, "unsolvable\n");
 
   const ToolRun badColour = Tool({"solve", Level(2, R"({"no": 2, "map": [{"values": [3]}]})")});
   EXPECT_EQ(badColour.status, 2);
@@ -129,6 +233,55 @@
   EXPECT_EQ(Tool({"solve", stuck, "--memory", "lots"}).status, 2);
   EXPECT_EQ(Tool({"frobnicate"}).status, 2);
   EXPECT_EQ(Tool({"solve", stuck, "--colour", "3"}).status, 2);  // misspelt option
+}
+
+TEST_F(ToolFolder, SolveIsAsShortAsAnExhaustiveWalk) {
+  for (const std::string& text : kSolvableLevels) {
+    SCOPED_TRACE(text);
+    const std::optional<size_t> fewest = FewestPours(text);
+    ASSERT_TRUE(fewest);
+    // The high limit keeps the exact search in charge, whatever the default is.
+    const ToolRun run = Tool({"solve", Level(1, text), "--exact-states", "10000000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t pours = 0;
+    EXPECT_TRUE(PrintedMovesWin(text, run.out, pours)) << run.out;
+    EXPECT_EQ(pours, *fewest);
+    EXPECT_EQ(ClaimedShortest(run.out), fewest) << run.out;
+  }
+}
+
+TEST_F(ToolFolder, SolveIsAsShortWithTheTubesReversed) {
+  for (const std::string& text : kSolvableLevels) {
+    ::Level level = *ParseLevel(text, 3).level;
+    std::reverse(level.map.begin(), level.map.end());
+    const std::string reversed = WriteLevelText(level);
+    SCOPED_TRACE(reversed);
+    const ToolRun run = Tool({"solve", Level(1, reversed), "--exact-states", "10000000"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The replay starts from the reversed board, so the printed indexes must follow the file's
+    // order and not that of a sorted key.
+    size_t pours = 0;
+    EXPECT_TRUE(PrintedMovesWin(reversed, run.out, pours)) << run.out;
+    EXPECT_EQ(FewestPours(text), pours);
+  }
+}
+
+TEST_F(ToolFolder, SolveNeverClaimsTooMuchPastASmallExactLimit) {
+  for (const std::string& text : kSolvableLevels) {
+    SCOPED_TRACE(text);
+    const std::optional<size_t> fewest = FewestPours(text);
+    ASSERT_TRUE(fewest);
+    const ToolRun run = Tool({"solve", Level(1, text), "--exact-states", "100"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t pours = 0;
+    EXPECT_TRUE(PrintedMovesWin(text, run.out, pours)) << run.out;
+    EXPECT_GE(pours, *fewest);
+    // The exact search may still finish within the limit; the promise must then be true.
+    const std::optional<size_t> claimed = ClaimedShortest(run.out);
+    if (claimed) {
+      EXPECT_EQ(claimed, fewest) << run.out;
+    }
+  }
 }
 
 // Fourteen colours that the exact search needs about two megabytes of positions for.
@@ -163,8 +316,13 @@
 TEST_F(ToolFolder, VerifyPrintsTheTableAndNamesFailures) {
   // The pars match the shortest wins: level 1 needs one pour, and level 2 needs three, moving the
   // 1s to the empty tube, the 0s onto the 0s, and then the 1s together.
-  Level(1, R"({"no": 1, "map": [{"values": [0, 0, 0]}, {"values": [0]}], "par": 1})");
-  Level(2, R"({"no": 2, "map": [{"values": [0, 0, 1, 1]}, {"values": [1, 1, 0, 0]}, {"values": []}], "par": 3})");
+  const std::string onePour = R"({"no": 1, "map": [{"values": [0, 0, 0]}, {"values": [0]}], "par": 1})";
+  const std::string threePours =
+      R"({"no": 2, "map": [{"values": [0, 0, 1, 1]}, {"values": [1, 1, 0, 0]}, {"values": []}], "par": 3})";
+  EXPECT_EQ(FewestPours(onePour), 1u);
+  EXPECT_EQ(FewestPours(threePours), 3u);
+  Level(1, onePour);
+  Level(2, threePours);
   const ToolRun good = Tool({"verify", (_dir / "levels").string()});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find(" level  colours  tubes  empty  pours  shortest  explored\n"), std::string::npos);
@@ -214,6 +372,18 @@
             "  0    1    2  \n");
 }
 
+TEST_F(ToolFolder, DescribeGivesTheLengthOfAnExhaustiveWalk) {
+  for (const std::string& text : kSolvableLevels) {
+    SCOPED_TRACE(text);
+    const std::optional<size_t> fewest = FewestPours(text);
+    ASSERT_TRUE(fewest);
+    const ToolRun run = Tool({"describe", Level(1, text)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string solution = "solution: " + std::to_string(*fewest) + " pours (shortest), ";
+    EXPECT_NE(run.out.find(solution), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ToolFolder, GenerateWritesLevelsThatVerify) {
   // The colour range must stay within the three colours of the settings file. With a level count
   // of 12, Lv_12 must be the last file written.
@@ -228,6 +398,23 @@
   const ToolRun checked = Tool({"verify", (_dir / "levels").string()});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("12 levels passed, 0 failed"), std::string::npos);
+  // Verify shares its solver with generate, so the lengths are also held against the walk.
+  for (int n = 1; n <= 12; ++n) {
+    const fs::path file = _dir / "levels" / LevelFileName(n);
+    SCOPED_TRACE(file.string());
+    const std::optional<std::string> text = ReadTextFile(file);
+    ASSERT_TRUE(text);
+    const LevelParseResult parsed = ParseLevel(*text, 3);
+    ASSERT_TRUE(parsed.level) << parsed.error;
+    const std::optional<size_t> fewest = FewestPours(*text);
+    ASSERT_TRUE(fewest);
+    const ToolRun solved = Tool({"solve", file.string(), "--exact-states", "10000000"});
+    EXPECT_EQ(ClaimedShortest(solved.out), fewest) << solved.out;
+    // A level text may leave par out, which reads as 0; a par that is there must be right.
+    if (parsed.level->par != 0) {
+      EXPECT_EQ(static_cast<size_t>(parsed.level->par), *fewest);
+    }
+  }
   // A folder that does not exist yet is made; the settings are still found above it.
   const ToolRun fresh = Tool({"generate", (_dir / "fresh").string(), "--_targetLevelCount", "3",
                               "--_targetGroupRange", "2,3"});
@@ -317,6 +504,21 @@
   EXPECT_FALSE(BoardFromLevel(::Level{1, {{{255}}}}).tubes);
 }
 
+TEST(PackedBoard, KeysTellAllReachablePositionsApart) {
+  for (const std::string& text : kSolvableLevels) {
+    SCOPED_TRACE(text);
+    const std::vector<Reached> all = WalkPositions(text);
+    std::set<std::vector<PackedTube>> keys;
+    for (const Reached& reached : all) {
+      std::vector<PackedTube> key;
+      Canonicalize(reached.board, key);
+      keys.insert(key);
+    }
+    // Two positions under one key would make a search drop one of them unseen.
+    EXPECT_EQ(keys.size(), all.size());
+  }
+}
+
 TEST(StateStore, KeepsEachPositionOnceAcrossGrowth) {
   // Each position is a key of two packed tubes.
   StateStore store(2);
@@ -348,4 +550,26 @@
   EXPECT_GE(store.Bytes(), 5000u * (2 * sizeof(PackedTube) + sizeof(StateId)));
 }
 
+TEST(StateStore, ReturnsTheKeysAndDepthsOfAWalkedLevel) {
+  const std::vector<Reached> all = WalkPositions(kSolvableLevels.back());
+  StateStore store(all.front().board.size());
+  std::vector<std::vector<PackedTube>> keys;
+  for (const Reached& reached : all) {
+    std::vector<PackedTube> key;
+    Canonicalize(reached.board, key);
+    // The walk lists each position once, so none may be taken for an earlier one.
+    const StateStore::Insert insert = store.Add(key, kNoState, static_cast<uint16_t>(reached.pours));
+    ASSERT_TRUE(insert.added);
+    ASSERT_EQ(insert.id, keys.size());
+    keys.push_back(key);
+  }
+  EXPECT_EQ(store.Size(), all.size());
+  // Read back only after the last insertion, when the store has done all its growing.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::span<const PackedTube> kept = store.Key(static_cast<StateId>(i));
+    EXPECT_EQ(std::vector<PackedTube>(kept.begin(), kept.end()), keys[i]);
+    EXPECT_EQ(store.Depth(static_cast<StateId>(i)), all[i].pours);
+  }
+}
+
 }  // namespace
